The recording window tests check labels, lengths and messages, but rarely the sound itself. A playback that sends the wrong samples to the speaker passes, and so does a maximum-length recording with the wrong content, or a Normalize that reports success without changing the file.

Please make these tests compare actual samples: what the speaker plays, what a recording holds when the maximum ends it, and what Normalize leaves in the file. Also cover a playback that reaches the end without Stop, and a message recorded and then played back in the same window. The existing checks must stay as strict.

The purpose of this window is to move sound: from the microphone into a wave file, from the file to the speaker, and through Normalize back into the file. The tests drive that well through the buttons, but most of them judge the outcome by text and length. Only the first recording test compares samples, by checking that the file begins with the fed ramp and that silence follows it. I want the same level of proof for the other paths.

The playback test is the clearest gap. It takes `speaker_->capture().size() / 2` and checks that the count lies above 0 and below 24000. If the form played 7200 zero samples for a file that starts 1, 8, 15, both bounds would hold and the test would pass. Starting at the wrong offset, for example at the header bytes, would pass as well, because a count says nothing about content.

The test of the maximum has the same weakness on the recording side. Nothing is fed to the microphone, so there is nothing recognisable in the file, and the only judgement on it is that `FileSeconds` lies between 3 and 4. A recording that lost its first buffer but still reached the length would look correct.

`NormalizeSaysWhatItDid` compares the box text and its empty title, and then moves to the next case. For the faint case the message is "Message normalized", but the file behind that message is not read again. For the loud case nothing shows that the file is left alone. A handler that only showed the right text would satisfy the whole table.

The fixture already has the tools for the fix. `ramp` gives samples that tell where they stand, `samplesOf` reads the data chunk of a file, and `asSamples` turns captured bytes into samples. The ramp rises by 7 and wraps in 16 bits, and since 7 is odd no value repeats within 65536 samples. A shift by even one sample therefore fails at the first position, which makes a plain prefix comparison a strong check for files of a few seconds.

Two kinds of comparison come up repeatedly, so I put each in a helper on the test class. `expectSoundThenSilence` says that the whole sound is there first and that anything after it is zero. `expectBeginningOf` says that the captured or recorded samples are a start of the expected sound. Both check the size with an assert before they compare, because `std::equal` with three iterators would otherwise read past the end of the shorter vector. A fatal assert inside a helper leaves only the helper, which is fine here, because the size failure is still recorded against the test and the checks after the call do not depend on the length.

The first recording test moves its existing comparison into `expectSoundThenSilence` without losing anything: the lower bound on the size, the equality with the fed samples and the silence afterwards all remain. I prefer this to leaving the code inline, because the test of a complete playback needs the same three checks.

For the maximum I feed five seconds, so that the limit falls inside known samples rather than after them. `CtWave::RecordToFile` promises that the file holds at most the given seconds of sound, and the form's `MaxSeconds` is documented as the longest recording into the file. With 3 passed to `makeForm`, the file should hold 24000 samples, equal to the first 24000 of the 40000 fed. The two looser checks on `seconds` stay beside the exact one, since they cover `FileSeconds` rather than the data.

For the playback that is stopped I keep the wide bounds on the count, because the exact moment at which the device stops is not this test's concern. What I add is that the heard samples are the beginning of `ramp(8000 * 3)`. With the 7200 zero samples from above, the old bounds accept the result, while the new comparison fails at index 0, where 1 is expected.

Stopping by hand is only one way for playback to end, so a one-second file now plays out without a click on Stop. The status should be "Playing" half a second in, and "Done Playing" well after the second is over, with Close enabled again. That the natural end gives the same text as Stop is an inference from the form's own done callback, which `CtWave` calls after it has stopped, but the window would probably be stuck otherwise. I end this test with Cancel rather than Close, so that a Close button left disabled shows up as a failed check and not as a modal wait that never returns.

The other new test joins both directions in one window: one second is fed, recorded and stopped, and then Play is clicked in the same form. This is what a user does after recording a greeting, and it depends on the input being released and on the file being finished before the output reads it. I call `startCapture` just before the click on Play, so that sound reaching the speaker during recording, if there is any, cannot be mistaken for the playback. The heard samples are compared with what was fed and not with the file, so the chain is checked from end to end, and the file gets its own comparison.

For Normalize I read the samples before and after the click. The case table gains a `scaled` field, because a non-zero `peak` does not decide whether the file should change: the loud and the faint case both have a file, and only the faint one is scaled. In the two other cases the samples must be equal before and after, and for the missing file `samplesOf` gives an empty vector both times, so that case needs no branch of its own.

I do not fix the gain for the faint case, since the target level belongs to `CtWave` and a literal here would merely repeat it. The test asks for the same number of samples, a higher peak, and no sample that gets quieter or changes sign. The last condition is `was * now >= was * was`: a sample of -5 that becomes -50 gives 250 against 25 and passes, while one that becomes 50 gives -250 and fails. The products fit in an `int`, because 16-bit samples give at most 2 to the power of 30. An unchanged faint file, which passes today as long as the box is right, fails on the peak.

The comment at the top says that samples go either from the microphone into a file or from a file to the speaker. With the round trip that is no longer complete, so I update it and mention that the samples themselves are compared. I leave recording into memory and recording over an existing file out of this work, because how the form should behave there still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording window through its buttons and checks the labels, the wave file and the
- * message boxes. Samples go from the virtual microphone through the form into a file, or from a
- * prepared file through the form to the virtual speaker. As the window runs modally, the clicks
+ * message boxes. Samples go from the virtual microphone through the form into a file, from a
+ * prepared file through the form to the virtual speaker, or the whole way from the microphone to
+ * the speaker, and are compared with what was put in. As the window runs modally, the clicks
  * are scheduled with at() before ExecModal, and files and captured sound are examined after it
  * returns.
  */
@@ -37,6 +38,29 @@
         return form;
     }
     static std::string text(QLabel* label) { return label->text().toStdString(); }
+
+    // The whole sound comes first; whatever follows it is silence.
+    static void expectSoundThenSilence(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& sound) {
+        // The assert has to come first, since the comparisons below would otherwise run past the
+        // end of actual.
+        ASSERT_GE(actual.size(), sound.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), actual.begin()));
+        EXPECT_TRUE(std::all_of(actual.begin() + std::ptrdiff_t(sound.size()), actual.end(),
+                                [](std::int16_t s) { return s == 0; }));
+    }
+    // The samples are the sound from its first sample on, cut off somewhere or complete.
+    static void expectBeginningOf(const std::vector<std::int16_t>& actual,
+                                  const std::vector<std::int16_t>& sound) {
+        ASSERT_LE(actual.size(), sound.size());
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), sound.begin()));
+    }
+    static int peakOf(const std::vector<std::int16_t>& samples) {
+        int peak = 0;
+        for (int s : samples)
+            peak = std::max(peak, s < 0 ? -s : s);
+        return peak;
+    }
 };
 
 TEST_F(TRecordWaveFormTest, RecordsTheFedInputIntoTheFileUntilStop) {
@@ -95,19 +119,16 @@
     EXPECT_EQ(form->Result, 1);
     EXPECT_EQ(status, (std::vector<std::string>{"Click the Record button to begin", "Recording",
                                                 "Recording Message", "Done Recording Message"}));
-    const std::vector<std::int16_t> recorded = samplesOf(file);
-    // Recording went on after the two fed seconds, so the file may be longer. The assert has to
-    // come first, since the comparisons below would otherwise run past the end of recorded.
-    ASSERT_GE(recorded.size(), fed.size());
-    EXPECT_TRUE(std::equal(fed.begin(), fed.end(), recorded.begin()));
-    // After the fed samples, silence.
-    EXPECT_TRUE(std::all_of(recorded.begin() + std::ptrdiff_t(fed.size()), recorded.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    // Recording went on after the two fed seconds, so the file may be longer.
+    expectSoundThenSilence(samplesOf(file), fed);
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(TRecordWaveFormTest, TheMaximumSecondsEndAFileRecording) {
     const std::string file = homePath("long.wav");
+    // More than the maximum, so that the end of the file falls inside the fed samples.
+    const std::vector<std::int16_t> fed = ramp(8000 * 5);
+    mic_->feed(fed.data(), fed.size() * 2);
     QPointer<TRecordWaveForm> form(makeForm(file, 3));
     ASSERT_TRUE(form);
     std::string status;
@@ -127,6 +148,10 @@
     const std::uint32_t seconds = CtWave().FileSeconds(file);
     EXPECT_GE(seconds, 3u);
     EXPECT_LE(seconds, 4u);
+    // The sound itself is exactly the first three of the five fed seconds.
+    const std::vector<std::int16_t> recorded = samplesOf(file);
+    EXPECT_EQ(recorded.size(), 8000u * 3);
+    expectBeginningOf(recorded, fed);
 }
 
 TEST_F(TRecordWaveFormTest, PlayingTheFileShowsItsStateAndCanBeStopped) {
@@ -159,11 +184,68 @@
     });
     ExecModal(form);
     EXPECT_EQ(playing, "Playing");
-    const std::size_t played = speaker_->capture().size() / 2;
+    const std::vector<std::int16_t> heard = asSamples(speaker_->capture());
     // About 0.9 of the 3 seconds is heard before Stop. The bounds are wide on purpose: some sound
     // must have played, but not the whole file.
-    EXPECT_GT(played, 0u);
-    EXPECT_LT(played, 8000u * 3);
+    EXPECT_GT(heard.size(), 0u);
+    EXPECT_LT(heard.size(), 8000u * 3);
+    // What did play is the file from its first sample on.
+    expectBeginningOf(heard, ramp(8000 * 3));
+}
+
+TEST_F(TRecordWaveFormTest, PlaybackEndsByItselfAfterTheWholeFile) {
+    const std::string file = homePath("short.wav");
+    const std::vector<std::int16_t> samples = ramp(8000); // one second
+    writeWave(file, samples);
+    speaker_->startCapture();
+    QPointer<TRecordWaveForm> form(makeForm(file));
+    ASSERT_TRUE(form);
+    std::vector<std::string> status;
+    at(100, [&] { form->PlayButton->click(); });
+    at(600, [&] { status.push_back(text(form->StatusLabel)); });
+    // Stop is not clicked; the file has been over for more than a second by now. Cancel ends the
+    // test even if Close were still disabled.
+    at(2500, [&] {
+        status.push_back(text(form->StatusLabel));
+        EXPECT_TRUE(form->CloseButton->isEnabled());
+        form->CancelButton->click();
+    });
+    ExecModal(form);
+    EXPECT_EQ(status, (std::vector<std::string>{"Playing", "Done Playing"}));
+    expectSoundThenSilence(asSamples(speaker_->capture()), samples);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(TRecordWaveFormTest, PlaysBackWhatItHasJustRecorded) {
+    const std::string file = homePath("again.wav");
+    const std::vector<std::int16_t> fed = ramp(8000); // one second
+    mic_->feed(fed.data(), fed.size() * 2);
+    QPointer<TRecordWaveForm> form(makeForm(file));
+    ASSERT_TRUE(form);
+    std::string playing;
+    at(100, [&] { form->RecordButton->click(); });
+    at(1500, [&] { form->StopButton->click(); });
+    at(2000, [&] {
+        EXPECT_TRUE(form->PlayButton->isEnabled());
+        // Captures from here on, so that only the playback counts.
+        speaker_->startCapture();
+        form->PlayButton->click();
+    });
+    // Half a second of playback lies within the fed second.
+    at(2500, [&] {
+        playing = text(form->StatusLabel);
+        form->StopButton->click();
+    });
+    at(3000, [&] { form->CloseButton->click(); });
+    ExecModal(form);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Result, 1);
+    EXPECT_EQ(playing, "Playing");
+    expectSoundThenSilence(samplesOf(file), fed);
+    const std::vector<std::int16_t> heard = asSamples(speaker_->capture());
+    EXPECT_GT(heard.size(), 0u);
+    expectBeginningOf(heard, fed);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(TRecordWaveFormTest, NormalizeSaysWhatItDid) {
@@ -171,10 +253,11 @@
         const char* name;
         int peak; // 0: no file
         const char* message;
+        bool scaled; // the file's samples change
     };
-    const Case cases[] = {{"loud", 30000, "Message does not need to be normalized"},
-                          {"faint", 1000, "Message normalized"},
-                          {"missing", 0, "Can't normalized"}};
+    const Case cases[] = {{"loud", 30000, "Message does not need to be normalized", false},
+                          {"faint", 1000, "Message normalized", true},
+                          {"missing", 0, "Can't normalized", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's list keeps growing, so without this the single-box check would fail from
@@ -182,6 +265,7 @@
         boxes_.clear();
         const std::string file = homePath(std::string(c.name) + ".wav");
         if (c.peak) writeWave(file, sine(8000, c.peak));
+        const std::vector<std::int16_t> before = samplesOf(file); // empty without a file
         QPointer<TRecordWaveForm> form(makeForm(file));
         ASSERT_TRUE(form);
         // Without a file the button waits for a recording; its handler still answers.
@@ -196,6 +280,17 @@
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, c.message);
         EXPECT_EQ(boxes_[0].title, "");
+        // The file has to bear the message out.
+        const std::vector<std::int16_t> after = samplesOf(file);
+        if (!c.scaled) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GT(peakOf(after), peakOf(before));
+        // No sample gets quieter or changes its sign.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(),
+                               [](int was, int now) { return was * now >= was * was; }));
     }
 }
 
